Giving a control a different label with gadget_set_label does not end the first pairing. The earlier label still counts as one of the control's labels, and changing its text renames the control over the newer label. Freeing a label leaves its last text as the control's accessible name, and an empty label gives the control an empty name.

The newest label should be the one that names the control. Once that label is freed, or while its text is empty, the control should answer its own name again. Otherwise screen readers announce the wrong control.

gadget_set_label does three things for a pair today. It makes the control the label's mnemonic widget, copies the label's text into the control's accessible name through name_after_label, and connects name_after_label to the label's notify::label signal. Nothing records that the pair exists, so a later call has nothing to undo, and neither has the freeing of the label.

The handler is connected with g_signal_connect_object, which drops it when the control goes away. That covers the control's lifetime, but not a control that gets another label. The first label keeps its handler and its mnemonic widget, so both labels count as labelling the control, and whichever text changed last becomes the name.

For example, a control is labelled with a text gadget reading "Speed" and then with one reading "Port". Its name is "Port" after the second call. If the first gadget's text then becomes "Rate", the present code renames the control to "Rate", although the newer label still says "Port". With the new code the first label's handlers are gone by then, so the name stays "Port".

The header says of this call that it is "Done once, after both exist". A program that labels each control once gets the same name and relations as before, as long as the label has text and stays alive. The work is about what happens after that first call, including a second call for the same pair, which today connects the handler twice and copies the text twice on each change.

The control needs to know its label. I keep the GtkLabel pointer on the control under a key, with the existing widget_int and set_widget_int helpers. I considered asking GTK for the control's mnemonic labels instead, but a GtkButton can have an internal label whose mnemonic widget is the button itself, and I must not disconnect that one. A kind word of the record is no better, because the control can be of any kind and those words belong to each kind.

Detaching reads that pointer and disconnects every handler on the label whose user data is the control. Both handlers of a pair carry the control as their data, so one call by data removes them together. The signal handlers shared between gadget kinds take an id instead, so they should not match. Detaching also clears the label's mnemonic widget, but only if it is still this control, and then forgets the pointer. Attaching always detaches first, so a repeated call with the same pair ends with one set of handlers and needs no special case.

The mnemonic check matters because one label may be given to two controls. Today both get its name, and the mnemonic widget is the one from the later call. I keep that: the names of both controls follow the label, and the labelled-by relation holds for the last one. If the first of them moves to another label, the relation of the second must not be cut.

A stored pointer is safe only if it cannot outlive the label. A destroy handler on the label therefore detaches the control and clears its name. GTK runs connected destroy handlers before the label's own clean-up, so the label is still usable there. This handler is also connected with g_signal_connect_object, so it goes away if the control is finalized first. I prefer the signal to the free_state operation of the kind, because the signal also covers a label that is destroyed together with its window.

Clearing the name is the awkward part. atk_object_set_name rejects a null name, and an empty string is still a name: a combo box would answer it instead of its chosen item. The set_name operation in the AtkObject class replaces the stored string and accepts null, so I call that directly and then notify accessible-name, so that assistive technology hears of the change. This relies on GTK's widgets keeping ATK's default set_name, which I believe they do, but it should be checked against the GTK version in use.

The same clearing serves an empty label. Today a combo box labelled with an empty text gadget gets the name "", which hides its chosen item. With the new code name_after_label clears the name instead, so the combo box answers its item until the label gets some text, and then takes that text. Freeing a label reading "Port" has the same effect: at present the name stays "Port" indefinitely, and afterwards the combo box answers its item again.

The early returns in gadget_set_label stay where they are. A missing control, a missing label, a label that is not a text gadget, or a gadget labelled with itself leaves everything as it was, including a label given earlier. All of this still runs inside on_gui_thread, so the pointer and the signals are touched on the event-loop thread only.

Tests should read the name through atk_object_get_name on the native handle's accessible. They should relabel a control and then change the old label's text, expecting the newer label's text. They should free the label of a combo box with a chosen item and expect that item as the name. They should empty a label and fill it again. Finally, they should label two controls with one text gadget and check that both names still follow it, because that works today and would be easy to break here.

@@ -1,5 +1,7 @@
 // Static text labels (kind 3): a label in an event box in a horizontal box,
-// optionally framed. They raise no events.
+// optionally framed. They raise no events. A label can name another control
+// for screen readers, until that control gets another label or one of the two
+// is freed.
 #include "gtk_private.h"
 #include "internal/gadget_create.h"
 
@@ -8,6 +10,9 @@
 constexpr std::int32_t align_right = 0x1;
 constexpr std::int32_t align_center = 0x2;
 constexpr std::int32_t border = 0x4;
+
+// Key under which a control keeps the label that names it (a GtkLabel).
+constexpr char name_label_key[] = "text-name-label";
 
 WideText text_get_text(GadgetRecord *record) {
     return text_from_gtk(gtk_label_get_text(GTK_LABEL(record->widget)));
@@ -19,6 +24,11 @@
 
 GtkWidget *text_event_box(GadgetRecord *record) {
     return reinterpret_cast<GtkWidget *>(kind_word(record, TEXT_EVENT_BOX_WORD));
+}
+
+// The label that names the control, null if none.
+GtkLabel *name_label_of(GtkWidget *control) {
+    return reinterpret_cast<GtkLabel *>(widget_int(control, name_label_key));
 }
 
 // The event box draws a background of its own only while one is set.
@@ -81,10 +91,51 @@
 
 namespace {
 
+// Takes away the name a label gave, so the control answers its own again.
+// atk_object_set_name refuses null; the class operation under it takes it.
+void name_clear(GtkWidget *control) {
+    AtkObject *accessible = gtk_widget_get_accessible(control);
+    ATK_OBJECT_GET_CLASS(accessible)->set_name(accessible, nullptr);
+    g_object_notify(G_OBJECT(accessible), "accessible-name");
+}
+
 // The accessible name is a copy of the label's text, renewed when the text
-// changes.
+// changes. An empty label names nothing.
 void name_after_label(GtkLabel *label, GParamSpec *, gpointer control) {
-    atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(control)), gtk_label_get_text(label));
+    const char *text = gtk_label_get_text(label);
+    if (*text)
+        atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(control)), text);
+    else
+        name_clear(GTK_WIDGET(control));
+}
+
+// Ends the pairing of the control with its label, if it has one. The label's
+// mnemonic widget may be another control by now, which keeps it.
+void name_label_detach(GtkWidget *control) {
+    GtkLabel *label = name_label_of(control);
+    if (!label)
+        return;
+    g_signal_handlers_disconnect_by_data(label, control);
+    if (gtk_label_get_mnemonic_widget(label) == control)
+        gtk_label_set_mnemonic_widget(label, nullptr);
+    set_widget_int(control, name_label_key, 0);
+}
+
+void name_label_destroyed(GtkWidget *, gpointer control) {
+    name_label_detach(GTK_WIDGET(control));
+    name_clear(GTK_WIDGET(control));
+}
+
+// Pairs the control with the label, in place of the one it had.
+void name_label_attach(GtkLabel *label, GtkWidget *control) {
+    name_label_detach(control);
+    set_widget_int(control, name_label_key, reinterpret_cast<std::intptr_t>(label));
+    gtk_label_set_mnemonic_widget(label, control);
+    name_after_label(label, nullptr, control);
+    g_signal_connect_object(label, "notify::label", G_CALLBACK(name_after_label), control,
+                            GConnectFlags(0));
+    g_signal_connect_object(label, "destroy", G_CALLBACK(name_label_destroyed), control,
+                            GConnectFlags(0));
 }
 
 } // namespace
@@ -92,7 +143,9 @@
 // The mnemonic widget gives the pair the labelled-by / label-for relations
 // screen readers follow. GTK 3 does not derive the control's own accessible
 // name from them (a combo box keeps answering its chosen item, an entry
-// nothing), so the name is set from the label as well.
+// nothing), so the name is set from the label as well. A control has one
+// label, the last one given; a label may name several controls, the relations
+// then holding for the last of them.
 void gadget_set_label(ObjectId gadget, ObjectId label) {
     on_gui_thread([&] {
         GadgetRecord *control = gadget_lookup(gadget);
@@ -100,10 +153,6 @@
         if (!control || !caption || caption->gadget_class->kind != GADGET_TEXT ||
             control == caption)
             return;
-        GtkLabel *text = GTK_LABEL(caption->widget);
-        gtk_label_set_mnemonic_widget(text, control->widget);
-        name_after_label(text, nullptr, control->widget);
-        g_signal_connect_object(text, "notify::label", G_CALLBACK(name_after_label),
-                                control->widget, GConnectFlags(0));
+        name_label_attach(GTK_LABEL(caption->widget), control->widget);
     });
 }
